In the "Umsetzen" dialog the user types a group and a start number without learning anything about the place they name. If the entry is refused, the dialog comes up again with its fields empty and everything has to be typed once more. While typing, the user should see whether the named place is free, is occupied and by whom, or is the archer's present place. The information should follow changes to either field. It should stay blank when no place can be told for certain. What OK accepts, the group warning and the recorded keys stay as they are.

The dialog takes two entries: a group in `Edit2` and a start number in `Edit3`. Today neither tells the user anything about the place they name. The only feedback comes from `Edit2Exit`, which warns when the group number is out of range. Whether the place itself is taken comes out only after the dialog has closed. `MoveArcherToStartNumber` shows the dialog again after every refused entry, and each new opening clears the fields and the key buffer, so a wrong guess costs the whole entry.

The information needed is already in memory. `Archers` holds a record for every place of every group, `ArcherIndex` turns a group and a slot into its index, and `TargetLabelToSlot` turns a label such as "12a" into its place number. A line of text in the dialog can therefore answer the question while the user types, without another box to click away. It stays pure information: OK goes on accepting what it accepts now, because refusing a place is the job of the move command.

The main difficulty is that the start number exists twice. The move goes by `NewStartNumberKeys`, which collects key presses, while the user sees the text of `Edit3`. The two can differ. If someone types "12a", presses Backspace and types "b", the field reads "12b", but the buffer holds the characters 1, 2, a, the backspace character and b. Only the first three characters decide a label, so the buffer still gives place 45, which is 12a, and the field gives place 46.

Reading only the field would promise something about 12b that the recorded keys do not support. Reading only the buffer would talk about 12a while the field shows 12b. I therefore show a text only when both give the same place number, and leave the line blank otherwise. Changing how the keys are recorded would also remove the difference, but it would alter what the command receives, and that goes beyond an informational line.

The line has to be refreshed from three directions. `textChanged` of `Edit2` covers the group and `textChanged` of `Edit3` covers the start number. The event filter on `Edit3` handles a key press before the field does, so the buffer is already up to date when the field's signal arrives. The third direction is `Edit3KeyPress`, because a key such as Ctrl+C can be recorded with a control character while the field's text stays the same. No `textChanged` follows then, and the line could go on describing a place that the buffer no longer names.

For an ordinary key, the call from `Edit3KeyPress` comes a moment too early, since the field still has its old text. On the "a" of "12a" the buffer gives place 45 and the field still says "12", so the line goes blank. The `textChanged` signal then follows within the same key press and fills it in. Both happen in one event, so the user should not notice the step in between.

The group needs the same reading that `Edit2Exit` applies: an empty field means `CurrentGroup`, and a number outside 1 to `GroupCount` is no group. I move that rule into `TypedGroup` so that the line and the check cannot drift apart. It returns -1 for a text that names no group, and not 0, because an empty field passes `CurrentGroup` through unchanged. If that value were ever 0, `Edit2Exit` would have to accept it as it does today and not mistake it for a refused entry. The warning, the returned focus and the value stored in `MoveTargetGroup` come out the same.

Take four groups, `CurrentGroup` 1 and the entries "2" and "12a". Under the present lines nothing appears, whatever the record contains. Under the new lines the group is 2, the slot is 45 and the record is entry 441 of `Archers`. If its `Status` is `StatusEmpty`, the line says "12a ist frei". Otherwise it says "12a ist belegt: " followed by the name in the record. If the user changes the group to "5", `TypedGroup` gives -1 and the line goes blank, while the warning still waits for the field to be left or OK to be clicked.

One place deserves its own wording. If the user types the label of the archer being moved, in the current group, the record is occupied by that very archer. Reporting it as taken by somebody would be true but confusing, so the line calls it the present place. The comparison uses `CurrentGroup` and `ClickedRow`, which are what the commands act on. I take `Status` as the sign of an occupied place because the record defines `StatusEmpty` for that purpose; the move command probably judges by the same field, which still has to be checked.

Partial input stays quiet. "1" is too short for a label and "12" has no letter, so neither gives a place number, and I do not want the line to complain while someone is halfway through. Before indexing `Archers` I also require the group to lie within 1 to `MaxGroups`, since `CurrentGroup` is taken over without a range check when the group field is empty.

For the layout, the buttons end at pixel row 134 and the dialog is 150 high, so there is no room left for a line of text below them. I raise the height to 166 and put the line under the buttons, which leaves every existing widget where it is. A name can hold 40 characters, more than probably fits into 228 pixels, so the text is shortened with an ellipsis. The label is a `PlainLabel`, so a name containing markup is shown as written. It gets an object name through which the update function finds it, which keeps the class declaration as it is.

A test should send real key events to `Edit3` and check the line for a free place, an occupied one and the archer's own place. It should then change the group with the start number left alone, and expect the text to follow. The sequence "12a", Backspace, "b" should leave the line blank, with the buffer holding the same five characters as now. Finally, `Edit2Exit` should still return true and store `CurrentGroup` for an empty field, and still refuse "0" and "5" with four groups.

@@ -3,7 +3,8 @@
  * row's start label, a group field and a start-number field. The group field appears only when the
  * tournament has more than one group. Each new opening runs FormShow, which clears the fields and
  * the key buffer NewStartNumberKeys and focuses the first field the user fills. The start-number
- * field's key presses are recorded in that buffer as they arrive, rather than its text being read.
+ * field's key presses are recorded in that buffer as they arrive; the move goes by them, not by the
+ * field's text. A line below the buttons tells whether the typed place is free; it only informs.
  * The group goes to MoveTargetGroup when its field is left by Tab or mouse or when OK is clicked;
  * OK accepts only after that check passes, and Cancel rejects.
  */
@@ -25,13 +26,57 @@
 #include <QPushButton>
 #include <QScreen>
 
+namespace {
+
+// Object name of the line that tells what is on the typed place.
+constexpr const char* PlaceInfoName = "PlaceInfo";
+// TypedGroup's answer to a text that names no group of the tournament.
+constexpr int NoGroup = -1;
+
+// The group that the group field's text names; an empty text means the current group.
+int TypedGroup(const QString& text)
+{
+    if (text.isEmpty())
+        return CurrentGroup;
+    const int g = LeadingInt(text);
+    return g >= 1 && g <= GroupCount ? g : NoGroup;
+}
+
+// What is on place `slot` of `group`, as told to the user who moves the archer of ClickedRow.
+QString PlaceInfoText(int group, int slot)
+{
+    const QString label = SlotLabel(slot).trimmed();
+    if (group == CurrentGroup && slot == ClickedRow)
+        return QStringLiteral("%1 ist der jetzige Platz").arg(label);
+    const ArcherRecord& archer = Archers[ArcherIndex(group, slot)];
+    if (archer.Status == StatusEmpty)
+        return QStringLiteral("%1 ist frei").arg(label);
+    return QStringLiteral("%1 ist belegt: %2").arg(label, ToQString(archer.Name));
+}
+
+// Shows what is on the typed place. The recorded keys and the field's text can differ, for example
+// after Backspace; the line stays empty unless both name the same place.
+void UpdatePlaceInfo(const MoveArcherDialog* form)
+{
+    auto* info = form->findChild<QLabel*>(QString::fromLatin1(PlaceInfoName));
+    const int group = TypedGroup(form->Edit2->text());
+    const int slot = TargetLabelToSlot(NewStartNumberKeys);
+    QString text;
+    if (group >= 1 && group <= MaxGroups && IsPlaceNumber(slot) && slot == TargetLabelToSlot(form->Edit3->text()))
+        text = PlaceInfoText(group, slot);
+    // A long name is cut with an ellipsis at the end of the line.
+    info->setText(info->fontMetrics().elidedText(text, Qt::ElideRight, info->width()));
+}
+
+}  // namespace
+
 MoveArcherDialog::MoveArcherDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Umsetzen"));
     setObjectName(QStringLiteral("TUmsetzform"));
     // Children are placed by fixed pixel positions, so the dialog size is fixed to keep them
     // inside.
-    setFixedSize(260, 150);
+    setFixedSize(260, 166);
 
     Label1 = new platform::PlainLabel(QStringLiteral("Starter Nr."), this);
     Label1->setGeometry(16, 16, 90, 20);
@@ -72,6 +117,13 @@
     // The filter watches Edit2 for losing the focus and Edit3 for key presses.
     Edit2->installEventFilter(this);
     Edit3->installEventFilter(this);
+    auto* info = new platform::PlainLabel(QString(), this);
+    info->setObjectName(QString::fromLatin1(PlaceInfoName));
+    info->setGeometry(16, 140, 228, 20);
+    // The filter records a key before Edit3 takes it, so the buffer is up to date when the text
+    // changes.
+    connect(Edit2, &QLineEdit::textChanged, this, [this] { UpdatePlaceInfo(this); });
+    connect(Edit3, &QLineEdit::textChanged, this, [this] { UpdatePlaceInfo(this); });
     connect(Button1, &QPushButton::clicked, this, &MoveArcherDialog::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -103,16 +155,11 @@
 {
     if (GroupCount == 1 || !Edit2->isEnabled())
         return true;
-    const QString text = Edit2->text();
     // An empty group field means the archer stays in the current group.
-    if (text.isEmpty()) {
-        MoveTargetGroup = CurrentGroup;
-        return true;
-    }
-    const int g = LeadingInt(text);
+    const int g = TypedGroup(Edit2->text());
     // With GroupCount 4, "5" or "0" gives the warning, puts the focus back and returns false, so
     // OK does not close.
-    if (g < 1 || g > GroupCount) {
+    if (g == NoGroup) {
         ShowWarning(QStringLiteral("Gruppen-Nummer außerhalb Bereich"));
         Edit2->setFocus(Qt::OtherFocusReason);
         return false;
@@ -130,6 +177,8 @@
     if (n < MaxStartNumberKeys) {
         NewStartNumberKeys[n] = key;
         NewStartNumberKeys[n + 1] = 0;
+        // A key that leaves the field's text as it is, such as Ctrl+C, sends no textChanged.
+        UpdatePlaceInfo(this);
     }
 }
 
